The creator dashboard tests that make a request fail on purpose are hard to diagnose when they break. If one of their waits runs out, or the check that the payout button is busy or enabled does not hold, the report only says that a condition was false. It does not say what the balance, sales and statistics blocks were showing, whether a toast was up, or which requests reached the fake service. A failure in these tests should report all of that, so that the cause can be read from the test output. What the tests check must stay the same.

Three tests in this fixture inject a failed request: the payout test, the test that failures stay in their own block, and the statistics test. Nearly all of their synchronisation goes through `ASSERT_TRUE(runUntil(...))` or `EXPECT_TRUE(runUntil(...))`. `runUntil` answers a plain bool, so when the time limit passes, googletest can print only the source text of the lambda, with an actual value of false and an expected value of true. The lambda names the face the test hoped for, but nothing records the face the screen really had.

That matters most in these three tests, because a wrong face has several possible causes. An injected fault may have hit a different request than intended, a retry may never have been sent, or a reply may have arrived without the block being redrawn. All of these end in the same message today. The person reading it has to add prints and run the test again, which is a poor answer for a failure that may appear only on a loaded machine.

Take the last wait in `FailuresStayInTheirOwnBlock`, where the sales block should reach `list` after a pull. Suppose it stays on `error`. Under the present lines the output says that the `runUntil` expression was false, and that is all. With the new message the same failure also carries a line beginning `sales block: error`, the face of the balance block, and the recorded requests. If a further `GET /v1/creator/sales` is missing after the pull, the pull never sent one. If it is there, the problem lies in the reply or in the rendering.

The payout test gives a second example. It starts from 52000 available and waits for the label to read ₩0 after the delayed request. If the reload never happens, today's report is again a bare false. The new report would show `available ₩52,000` next to the state of the payout button, and the request list would end without a later read of the earnings. That points directly at the missing reload.

I put the description into one fixture member, `stateOf`, which takes the screen and returns a `std::string`. It belongs in the fixture because it needs both the screen and `service`, and because `toastText` is already there to be reused. Each affected assertion then streams `stateOf(*screen)`. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the string and the tests keep their timing.

The obvious alternative is a helper that wraps the wait, takes an expected face and returns an `AssertionResult`. It would suit the face comparisons, but not the wait for the button to stop being busy, nor the count of POSTs, so I would need several variants. It would also replace the condition that googletest prints with the name of the helper. Streaming a description leaves each condition as it is written and fits every kind of check in these tests. Printing from `TearDown` would not work either, because the screen is a local of the test body and is already destroyed by then.

The message covers all three blocks each time, not just the one being waited for. These tests are about one block failing while the others carry on, so the useful evidence is often in a neighbour. For example, if the statistics test never sees its `error` face, it helps to know whether the balance block took the error instead. The balance part has the three amounts and the payout button's enabled and busy state, the sales part has a row count, and the statistics part has the total.

The error card's message is included only when the balance block is on its `error` face. On any other face the card is not what the user sees, and whatever text it holds would mislead. The toast line reads `none` when `toastText` gives an empty string, so that a missing toast is stated and does not look like a formatting slip.

The request list is the part that separates a request never sent from one answered badly. `FakeService` records every request, including those answered by an injected fault, so a request that is absent from the list did not arrive. The list probably starts with the calls that register the account, since these tests do not clear the log. I accept those extra lines, because filtering by path could hide the very request that went to the wrong place. Only the method and the path are printed, which leaves out headers and bodies.

Besides the waits, a few immediate checks have the same weakness. The checks that the button is busy right after the click, enabled after the failed payout and disabled at the end all report a bare boolean. The count of two POSTs does print both numbers, but it does not show the order in which the requests came, and that order tells an unwanted extra click from a retry. The check that the body stays `loaded` while the sales fail also gains from showing the other blocks. These all take the same description.

The text has to survive the trip into googletest's output. The labels contain the won sign and Korean sentences, so I build the description as a `QStringList`, join it with newlines and convert it with `ss`, which yields UTF-8. Where several texts go into one line I pass them to a single `arg` call, so a percent sign in a label cannot be taken for a placeholder. The types involved come in through headers the file already includes, so the include list can stay as it is.

No condition, expected value or time limit changes, and no assertion moves between `ASSERT` and `EXPECT`, so a test that passes today passes for the same reasons afterwards. I don't add a test for the description itself, since it exists only to explain failures. A simple way to check it by hand is to misspell one expected face temporarily and read the output. That should show the real faces, the amounts and the request list under the usual googletest lines.

@@ -62,6 +62,35 @@
         VeltoToast *t = VeltoToast::current(w);
         return t ? t->text() : QString();
     }
+    // Gives what each block of the screen shows and the requests the service has recorded, as the
+    // message of a check that failed. Streamed after an assertion, it is built only when that
+    // assertion fails.
+    std::string stateOf(CreatorDashboardScreen &screen) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("balance block: %1").arg(screen.face());
+        // The card is what the user sees only on the error face, so any other face leaves it out.
+        if (screen.face() == QStringLiteral("error"))
+            lines << QStringLiteral("  message: %1").arg(screen.errorCard()->messageLabel()->text());
+        lines << QStringLiteral("  available %1, pending %2, paid %3")
+                     .arg(screen.availableLabel()->text(), screen.pendingLabel()->text(), screen.paidLabel()->text());
+        lines << QStringLiteral("  payout button: %1, %2")
+                     .arg(screen.payoutButton()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                          screen.payoutButton()->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"));
+        lines << QStringLiteral("sales block: %1, %2 rows")
+                     .arg(screen.salesFace())
+                     .arg(screen.salesModel()->rowCount());
+        lines << QStringLiteral("statistics block: %1, total %2")
+                     .arg(screen.analytics()->face(), screen.analytics()->totalLabel()->text());
+        const QString toast = toastText(&screen);
+        lines << QStringLiteral("toast: %1").arg(toast.isEmpty() ? QStringLiteral("none") : toast);
+        // Requests answered by an injected fault are recorded too, so one missing here never
+        // arrived.
+        lines << QStringLiteral("requests recorded: %1").arg(service.requests().size());
+        for (const FakeRequest &request : service.requests())
+            lines << QStringLiteral("  %1 %2").arg(QString::fromLatin1(request.method), request.path);
+        return ss(lines.join(QLatin1Char('\n')));
+    }
 
     // service is declared before container, so the container is destroyed first, while the service
     // still exists.
@@ -121,18 +150,18 @@
 {
     setEarnings(R"({"available_krw":52000,"paid_krw":1000})");
     auto screen = open();
-    ASSERT_TRUE(runUntil([&] { return screen->face() == QStringLiteral("loaded"); }));
+    ASSERT_TRUE(runUntil([&] { return screen->face() == QStringLiteral("loaded"); })) << stateOf(*screen);
 
     // The failing payout leaves the balance and the enabled button as they were, and only a toast
     // reports it.
     service.failNext("POST", QStringLiteral("/v1/creator/payout-request"), 500);
     screen->payoutButton()->click();
     // The button turns busy as soon as it is clicked, before any reply.
-    EXPECT_TRUE(screen->payoutButton()->isBusy());
-    ASSERT_TRUE(runUntil([&] { return !screen->payoutButton()->isBusy(); }));
+    EXPECT_TRUE(screen->payoutButton()->isBusy()) << stateOf(*screen);
+    ASSERT_TRUE(runUntil([&] { return !screen->payoutButton()->isBusy(); })) << stateOf(*screen);
     EXPECT_EQ(toastText(screen.get()), commerce_text::payoutFailed());
     EXPECT_EQ(screen->availableLabel()->text(), QStringLiteral("₩52,000"));
-    EXPECT_TRUE(screen->payoutButton()->isEnabled());
+    EXPECT_TRUE(screen->payoutButton()->isEnabled()) << stateOf(*screen);
 
     // The reply is delayed so that the second click lands while the first request is still
     // running.
@@ -140,14 +169,14 @@
     screen->payoutButton()->click();
     // A second press while the request runs sends nothing more.
     screen->payoutButton()->click();
-    ASSERT_TRUE(runUntil([&] { return screen->availableLabel()->text() == QStringLiteral("₩0"); }));
+    ASSERT_TRUE(runUntil([&] { return screen->availableLabel()->text() == QStringLiteral("₩0"); })) << stateOf(*screen);
     // Two POSTs in all: the failed one and the one delayed request. The extra click sent nothing.
-    EXPECT_EQ(service.countTo("POST", QStringLiteral("/v1/creator/payout-request")), 2);
+    EXPECT_EQ(service.countTo("POST", QStringLiteral("/v1/creator/payout-request")), 2) << stateOf(*screen);
     // Paid becomes 1000 + 52000 = 53000 and available becomes ₩0, both from the reloaded balance.
     EXPECT_EQ(screen->paidLabel()->text(), QStringLiteral("₩53,000"));
     EXPECT_EQ(toastText(screen.get()), QStringLiteral("₩52,000 출금을 신청했어요. 본인확인 후 지급돼요."));
     // A balance of 0 is below the threshold, so the button goes back to disabled.
-    EXPECT_FALSE(screen->payoutButton()->isEnabled());
+    EXPECT_FALSE(screen->payoutButton()->isEnabled()) << stateOf(*screen);
 }
 
 TEST_F(CreatorDashboardTest, FailuresStayInTheirOwnBlock)
@@ -155,26 +184,26 @@
     // Earnings failing: the whole body is the error card, whose retry loads again.
     service.failNext("GET", QStringLiteral("/v1/creator/earnings"), 500);
     auto screen = open();
-    ASSERT_TRUE(runUntil([&] { return screen->face() == QStringLiteral("error"); }));
+    ASSERT_TRUE(runUntil([&] { return screen->face() == QStringLiteral("error"); })) << stateOf(*screen);
     // A 500 shows the generic message on the error card.
     EXPECT_EQ(screen->errorCard()->messageLabel()->text(), QStringLiteral("잠시 문제가 생겼어요. 곧 해결할게요."));
     // Earnings are stored before the retry so that the retried load succeeds.
     setEarnings(R"({"available_krw":10})");
     screen->errorCard()->actionButton()->click();
-    ASSERT_TRUE(runUntil([&] { return screen->face() == QStringLiteral("loaded"); }));
+    ASSERT_TRUE(runUntil([&] { return screen->face() == QStringLiteral("loaded"); })) << stateOf(*screen);
     // With no sales stored, the sales block shows its empty face.
-    EXPECT_TRUE(runUntil([&] { return screen->salesFace() == QStringLiteral("empty"); }));
+    EXPECT_TRUE(runUntil([&] { return screen->salesFace() == QStringLiteral("empty"); })) << stateOf(*screen);
 
     // Sales failing: only the sales block says so; a pull loads it again.
     service.failNext("GET", QStringLiteral("/v1/creator/sales"), 503);
     // Only the sales read fails here. The screen face stays loaded while the sales block alone
     // shows the error.
     screen->pullToRefresh()->trigger();
-    ASSERT_TRUE(runUntil([&] { return screen->salesFace() == QStringLiteral("error"); }));
-    EXPECT_EQ(screen->face(), QStringLiteral("loaded"));
+    ASSERT_TRUE(runUntil([&] { return screen->salesFace() == QStringLiteral("error"); })) << stateOf(*screen);
+    EXPECT_EQ(screen->face(), QStringLiteral("loaded")) << stateOf(*screen);
     setSales(R"([{"pack_id":"p1","name":"곰"}])");
     screen->pullToRefresh()->trigger();
-    ASSERT_TRUE(runUntil([&] { return screen->salesFace() == QStringLiteral("list"); }));
+    ASSERT_TRUE(runUntil([&] { return screen->salesFace() == QStringLiteral("list"); })) << stateOf(*screen);
 }
 
 TEST_F(CreatorDashboardTest, ASpaceSwitchChangesNothing)
@@ -222,13 +251,13 @@
     // the sales still load.
     service.failNext("GET", QStringLiteral("/v1/content/studio/analytics"), 500);
     auto screen = open();
-    ASSERT_TRUE(runUntil([&] { return screen->analytics()->face() == QStringLiteral("error"); }));
-    ASSERT_TRUE(runUntil([&] { return screen->face() == QStringLiteral("loaded"); }));
-    EXPECT_TRUE(runUntil([&] { return screen->salesFace() == QStringLiteral("list"); }));
+    ASSERT_TRUE(runUntil([&] { return screen->analytics()->face() == QStringLiteral("error"); })) << stateOf(*screen);
+    ASSERT_TRUE(runUntil([&] { return screen->face() == QStringLiteral("loaded"); })) << stateOf(*screen);
+    EXPECT_TRUE(runUntil([&] { return screen->salesFace() == QStringLiteral("list"); })) << stateOf(*screen);
 
     // A pull retries the analytics read, which now succeeds.
     screen->pullToRefresh()->trigger();
-    ASSERT_TRUE(runUntil([&] { return screen->analytics()->face() == QStringLiteral("loaded"); }));
+    ASSERT_TRUE(runUntil([&] { return screen->analytics()->face() == QStringLiteral("loaded"); })) << stateOf(*screen);
     EXPECT_EQ(screen->analytics()->totalLabel()->text(), QStringLiteral("43"));
     const AnalyticsBars *bars = screen->analytics()->bars();
     ASSERT_EQ(bars->counts().size(), 3);
